The ethernet-probing benchmarks measure only a full buffer of 66 packets, both through the reader and decoder threads and in the decoder alone. From that single size, nobody can tell how much of the time belongs to each packet and how much to handling a buffer at all. Please measure partly filled buffers on both paths as well: one packet, half a buffer, and the most packets whose FIFO parts fit in the fifo server's queue together. Every result should also show a packet rate. The existing benchmark names, and their items as whole buffers, must stay as they are.

Both benchmarks work on a buffer of one size. `fullBuffer` takes only a vsync value and always loops to `PACKETS`, so `fullBufferThroughBothThreads` and `decodeFullBuffer` each yield a single point, at 66 packets. A buffer has costs that occur once, such as the header check, the vsync signal and the handover between threads, and costs that occur per packet, such as the RAM copy and the FIFO write. One point cannot separate the two. If the full-buffer time moves, the result does not say which kind of cost moved.

The packet count therefore has to become a parameter of the buffer builder, and both measurements have to accept it. The builder keeps its packet layout: packet i still has count i, card `i % CLIENTS` and so on, and a smaller buffer is simply the first `count` packets of the full one. The ethernet-probing header allows at most 66 packets per buffer and sets no minimum above that, so a short buffer should be as valid to the decoder as a full one. I rename the function to `probeBuffer`, because `fullBuffer` would be a false name for a buffer of one packet.

The shortest route would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so `decodeFullBuffer` would turn into `decodeFullBuffer/66`. Anyone who compares saved results by name would then lose the match. Instead, the existing functions keep their names and registrations and pass `PACKETS` to a shared body, while two new functions pass `state.range(0)` to the same body.

The shared body matters for a second reason, which is `static Card card`. Each benchmark function owns such a static, and its constructor starts the emulator and the service threads. If the partial benchmarks were copies of the full ones, each copy would start another set of those threads on the same global services. With `sendThroughBothThreads` and `decodeOnThisThread` holding the statics, there is still one `Card` per path. Registration order helps too: both threaded benchmarks come before both decoder ones, so in the default order the first `Card` is no longer in use by a benchmark when the second one is built.

I choose three fill levels. One packet gives a time that is almost entirely per-buffer cost. Half a buffer, 33 packets, gives a middle point that shows whether the growth is linear. The third comes from the fifo server's queue, which holds at most 65,536 bytes. A full buffer carries 66 times 1,078, or 71,148 FIFO bytes, so it fits only if the transmit thread sends some of them while the decoder is still writing.

The largest count that fits as a whole is the integer quotient 65,536 / 1,078, which is 60, and 60 packets carry 64,680 bytes. At that level a buffer that starts with an empty queue should have no FIFO part refused, even if nothing is sent in the meantime. That makes it a useful neighbour to the full buffer, where refusals are possible. I compute the value from `FIFO_SERVER_QUEUE_LIMIT` and `FIFO` instead of writing 60, so it follows if either changes. The cast to `int` is there because arithmetic between two different enumeration types is deprecated in newer C++ standards. The reasoning about fitting applies to the threaded path only, since the decoder-only loop never waits for the queue to empty.

The buffer cache needs care. At present the vector is filled up to 256 entries once, and the loop bound starts from `buffers.size()`. If I kept that test with a variable count, the first benchmark would fill the vector with 66-packet buffers and every later one would silently send those, whatever its argument said. The cache therefore remembers the count it was built for and rebuilds when the count differs. The runs of one benchmark follow each other, so keeping only the latest count is enough, and it avoids holding several sets of 256 buffers in memory. The rebuild happens before the timed loop.

An item stays one buffer, as the present comment says, so the items rate of the existing benchmarks keeps its meaning. With different fill levels, however, that rate alone is hard to compare, so I add a `packets` counter with `kIsRate`. As plain arithmetic, 1,000 iterations in one second show 1,000 items per second for any fill level, and that is all the present code reports. With the counter, the full buffer also shows 66,000 packets per second, the 60-packet buffer shows 60,000 and the one-packet buffer shows 1,000.

The counter goes on all the benchmarks, including the two old ones, which means their output gains a column. That is deliberate. The library's CSV reporter takes its columns from the first results it prints and rejects a later benchmark with a counter it has not seen. A counter on the partial benchmarks alone would break that output format.

One subtlety concerns the one-packet case through the threads. The vsync is signalled before the decoding, so the wait on `fifoServerQueuedBytes()` can find an empty queue before the single FIFO part has arrived, and that iteration then ends early. The decoder signals once per good buffer, so the next iteration's vsync probably cannot come until the earlier buffer is decoded. The work then falls into the following iteration instead of vanishing, and the average over many iterations should stay meaningful.

What remains to be checked is whether the decoder treats a vsync with fewer than 66 packets as packet loss and logs it. Its log counts are bounded, so this would probably not distort a long run, but it deserves a look at the log on the first run.

A check of the result should pin down four things. The names `fullBufferThroughBothThreads` and `decodeFullBuffer` still appear without an argument suffix. The partial benchmarks appear with 1, 33 and 60. For each result, the packet rate divided by the items rate equals the fill level. Finally, `ethernetProbingProcessBuffer` returns the packet count it was given for each of those sizes, since by its contract it returns the number of packets decoded without error.

@@ -1,7 +1,9 @@
 // A full ethernet-probing buffer (66 packets of 1,500 bytes: 388 RAM bytes and
 // 1,078 FIFO bytes each) from the emulated driver through the reader and
 // decoder threads into the shared memory and the fifo server's queue, with
-// a client per card index draining its socket; and the decoder alone.
+// a client per card index draining its socket; and the decoder alone. Both are
+// also measured with partly filled buffers, which tells the cost of a packet
+// from the cost of a buffer.
 
 #include "cardsim/cardsim.h"
 #include "deviceManager/deviceManager.h"
@@ -32,11 +34,12 @@
 
 // Packet i carries packet count i, card i % CLIENTS and input i % 9, with its RAM and FIFO parts
 // filled with i and the first FIFO byte overwritten by the input; for example, packet 10 goes to
-// card 0 with input 1. All 66 packet counts fit in a uint8_t.
-std::vector<uint8_t> fullBuffer(uint8_t vsync)
+// card 0 with input 1. The buffer holds packets 0 to count - 1, where count is at most PACKETS; all
+// 66 packet counts of a full buffer fit in a uint8_t.
+std::vector<uint8_t> probeBuffer(uint8_t vsync, int count)
 {
     std::vector<std::vector<uint8_t>> packets;
-    for (int i = 0; i < PACKETS; i++) {
+    for (int i = 0; i < count; i++) {
         cardsimProbePacket_t p;
         p.vsync = vsync;
         p.packetCount = (uint8_t)i;
@@ -152,14 +155,34 @@
     std::atomic<bool> stop{false};
 };
 
-// The 256 buffers, one per vsync value, are built once and kept across runs. The uint8_t vsync
-// wraps from 255 to 0, so the index always stays inside the vector.
-void fullBufferThroughBothThreads(benchmark::State &state)
+// Packet counts of the partly filled buffers, besides a single packet: half of a full buffer, and
+// the most packets whose FIFO parts fit in the fifo server's queue together (60 packets of 1,078
+// bytes are 64,680 of its 65,536 bytes; the 71,148 bytes of a full buffer do not fit at once).
+enum { HALF_FILL = PACKETS / 2, QUEUE_FILL = (int)FIFO_SERVER_QUEUE_LIMIT / FIFO };
+
+// Each item is one buffer, however many packets it holds; the packet rate stands beside it. Every
+// benchmark here reports the same counter, as the library's CSV output requires.
+void reportBuffers(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["packets"] =
+        benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+}
+
+// The full and the partial benchmark share this body, and with it the one card.
+// The 256 buffers, one per vsync value, are kept across runs and built again only when the packet
+// count changes. The uint8_t vsync wraps from 255 to 0, so the index always stays inside the vector.
+void sendThroughBothThreads(benchmark::State &state, int count)
 {
     static Card card;
     static std::vector<std::vector<uint8_t>> buffers;
-    for (int v = (int)buffers.size(); v < 256; v++)
-        buffers.push_back(fullBuffer((uint8_t)v));
+    static int builtCount = 0;
+    if (builtCount != count) {
+        buffers.clear();
+        for (int v = 0; v < 256; v++)
+            buffers.push_back(probeBuffer((uint8_t)v, count));
+        builtCount = count;
+    }
     uint8_t vsync = 0;
     for (auto _ : state) {
         // The count is read before sending, so a vsync signalled quickly after the send is not
@@ -172,22 +195,45 @@
         while (fifoServerQueuedBytes() > 0)
             std::this_thread::yield();
     }
-    // Each item is one full 66-packet buffer.
-    state.SetItemsProcessed(state.iterations());
+    reportBuffers(state, count);
+}
+
+void fullBufferThroughBothThreads(benchmark::State &state)
+{
+    sendThroughBothThreads(state, PACKETS);
 }
 BENCHMARK(fullBufferThroughBothThreads)->UseRealTime();
+
+// The argument is the number of packets in each buffer.
+void partialBufferThroughBothThreads(benchmark::State &state)
+{
+    sendThroughBothThreads(state, (int)state.range(0));
+}
+BENCHMARK(partialBufferThroughBothThreads)->Arg(1)->Arg(HALF_FILL)->Arg(QUEUE_FILL)->UseRealTime();
 
 // This times only the decoder on one vsync-1 buffer, called directly on this thread. Passing the
 // result to DoNotOptimize keeps the call from being removed.
-void decodeFullBuffer(benchmark::State &state)
+void decodeOnThisThread(benchmark::State &state, int count)
 {
     static Card card;
-    std::vector<uint8_t> buffer = fullBuffer(1);
+    std::vector<uint8_t> buffer = probeBuffer(1, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(ethernetProbingProcessBuffer(buffer.data(), buffer.size()));
-    state.SetItemsProcessed(state.iterations());
+    reportBuffers(state, count);
+}
+
+void decodeFullBuffer(benchmark::State &state)
+{
+    decodeOnThisThread(state, PACKETS);
 }
 // Without UseRealTime, the time reported is the CPU time of the calling thread.
 BENCHMARK(decodeFullBuffer);
 
+// The argument is the number of packets in the buffer; the time is CPU time here too.
+void decodePartialBuffer(benchmark::State &state)
+{
+    decodeOnThisThread(state, (int)state.range(0));
+}
+BENCHMARK(decodePartialBuffer)->Arg(1)->Arg(HALF_FILL)->Arg(QUEUE_FILL);
+
 } // namespace
